The helpers behind progress reports and cancel polls hide their failure cases. An event type that is neither a frame nor a note is sent to Python as "warning", so a new event type with a `message` would silently go out under the wrong kind. In a poll, each way Python can raise must separately store the exception and answer "stop". Make an event type without handling of its own fail to build, and have a poll store what was raised in a single place. Python callables must see the same calls and arguments, and the same exception must be kept.

These helpers sit between an engine run and Python, and three of them are generic where they need not be. `event_dict` visits the event with a generic lambda, `deliver` takes a callable that builds its argument, and `ask_python` takes a callable that stores an exception. In each case the template parameter hides something that the signature or the compiler could state. I want plain functions with concrete types, and no change in what Python sees.

The event dictionary has the clearest weakness. The lambda tests for `Frame`, and everything else falls into one branch that labels the event "note" if it is a `Note` and "warning" otherwise. The comment there admits that any further alternative is labelled "warning" and that it only needs a `message` member to compile. The variant has three alternatives today, so the result is correct, but only because nobody has extended it.

Suppose a fourth alternative, say `Retry`, is added with a `message` of "frame 3". Under the present lines it compiles and Python receives `{"kind": "warning", "message": "frame 3"}`, which is wrong and which no compiler reports. With one `fill_event` overload per alternative, the visitor finds no match for `Retry` and the build stops there. The three structs are unrelated aggregates with no implicit conversion between them, so an overload cannot accept a foreign alternative by accident.

For the existing alternatives the dictionaries stay the same. A `Warning` with the message "low contrast" gives "kind" set to "warning" and then "message" set to "low contrast", before and after. A `Frame` with `done` 3 and `total` 10 gives "kind", "done" and "total" in that order. The order matters because "kind" is promised as the first key, so every overload has to set it first.

An alternative is to keep the `if constexpr` chain and end it with a `static_assert` that rejects unknown types. That would also catch the new alternative, but `Note` and `Warning` would still share one branch and a flag that picks the label. Overloads let each event type show its own keys, at the cost of repeating two short statements.

The poll has a different problem. `ask_python` has three places where Python can raise: the signal handlers, the call of `cancel`, and the truth test of the result. Each of them calls `keep` with the fetched error and then returns true. These two actions belong together, but nothing enforces it. A fourth failure point that forgets `keep` would stop the run without an exception to show for it, and one that forgets to return true would carry on after an error.

The rest of the module already has a type for this situation. `PyResult` carries either a value or a `PendingPythonError`, and `fetched_py_error` makes the error side from whatever Python has raised. If `ask_python` returns `PyResult<bool>`, each failure point becomes a single return, and the signature says that the answer may be missing. A new `poll_python` then turns an error into a stored exception and a true answer, in one place.

The two polls differ in which exception they keep: one calls `record`, where the first wins, and the other calls `replace`, where the last wins. At present that choice is passed as a lambda. `PythonCancelPoll::Kept` already names the same choice with `first` and `last`, so `poll_python` can take that enum. A pointer to a member function of the slot would be shorter, but it would be harder to read and would add a second vocabulary for one decision.

The position of the interpreter lock needs care. If `ask_python` kept its own lock and merely returned the error, the lock would be gone by the time the error reached the slot. `replace` drops the exception kept before, and that exception may hold Python references. On a thread without the lock such references are queued for a later entry instead of being released at once. So the lock moves up into `poll_python`, where it is declared before the answer and covers both the question and the storing.

The order in `poll_cancel_with_error_slot` must also survive. It reads the slot first and returns true without taking the lock when an exception is already there. That check stays in front of the call to `poll_python`, so neither signal handlers nor `cancel` run again in that case. `poll_cancel_callable` keeps asking Python at every poll and does not consult the slot first, as its comment says.

A `PyResult<bool>` has one trap: testing it as a condition asks whether there is a value, not whether that value is true. I therefore test `has_value()` explicitly in `poll_python` and return the contained bool. If `cancel` returns 0, the truth test gives 0, the result holds false, and the poll answers false as it does now. If `cancel` returns an object whose `__bool__` raises `ValueError`, the truth test gives -1, the result holds that error, the slot receives it, and the poll answers true, also as now.

`deliver` is generic only so that the argument can be built late. Both report functions take the lock before they call it, so the argument can be built directly in the call expression and is still made under the lock. Passing a `PyResult<PyObject*>` removes the template and both lambdas. If building the argument failed, `deliver` still records that error and leaves `progress` uncalled, and otherwise it still takes ownership of the new reference. I leave its recording where it is, because a report always uses `record` and has nothing to answer.

Two comments have to follow the code. The opening comment says that polls pass through `ask_python` and that this function turns an exception into a slot entry, which becomes the job of `poll_python`. The comment above `ask_python` mentions numbered steps that nothing next to it defines, so I replace it with what the function does and what its error means. The public functions keep their names and signatures, so callers need no change.

Tests should pin the behaviour that must not move. For reports, that means the exact dictionaries and key order for a note, a warning and a frame. For polls, it means a `cancel` that raises, one whose result raises in `__bool__`, and one that returns a false value, each with both `Kept` settings. With an exception already in the slot and a `cancel` that raises another, the `first` poll should return true without calling `cancel`, while the `last` poll should call it and keep the newer exception. The rejection of an unhandled event type is a compile-time property, so the build itself checks it.

@@ -1,6 +1,6 @@
 /*
  * Lets an engine run call Python for progress reports and cancel checks. Reports pass through
- * deliver and polls through ask_python, each under an interpreter lock taken for that one call.
+ * deliver and polls through poll_python, each under an interpreter lock taken for that one call.
  * Both turn a raised exception into an entry in the shared CallbackErrorSlot, which the next poll
  * reads, so a failing progress callback stops the run at that poll. The sink and poll classes hold
  * the callables and refer to the slot, which must outlive them.
@@ -17,36 +17,36 @@
 // Both None and null end as an empty PyRef, so the functions below need to test only for null.
 PyRef held_callable(PyObject* callable) { return callable == Py_None ? PyRef() : PyRef::borrow(callable); }
 
+// One fill_event for each alternative of ProgressEvent, "kind" first. An alternative without one
+// does not compile, so no event can go out under the label of another.
+PyResult<void> fill_event(PyObject* dict, const base::ProgressEvent::Note& note) {
+    VANTU_TRY(dict_set_str(dict, "kind", "note"));
+    return dict_set_str(dict, "message", note.message);
+}
+PyResult<void> fill_event(PyObject* dict, const base::ProgressEvent::Warning& warning) {
+    VANTU_TRY(dict_set_str(dict, "kind", "warning"));
+    return dict_set_str(dict, "message", warning.message);
+}
+PyResult<void> fill_event(PyObject* dict, const base::ProgressEvent::Frame& frame) {
+    VANTU_TRY(dict_set_str(dict, "kind", "frame"));
+    VANTU_TRY(dict_set_u64(dict, "done", frame.done));
+    return dict_set_u64(dict, "total", frame.total);
+}
+
 // On success the caller owns the returned dict. On a failed insert the PyRef drops the half-filled
 // one.
 PyResult<PyObject*> event_dict(const base::ProgressEvent& event) {
     PyRef dict = PyRef::steal(checked_new(PyDict_New()));
-    PyResult<void> filled = std::visit(
-        [&](const auto& variant) -> PyResult<void> {
-            using Variant = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<Variant, base::ProgressEvent::Frame>) {
-                VANTU_TRY(dict_set_str(dict.get(), "kind", "frame"));
-                VANTU_TRY(dict_set_u64(dict.get(), "done", variant.done));
-                return dict_set_u64(dict.get(), "total", variant.total);
-            } else {
-                // Any alternative other than Frame and Note is labelled "warning", and it needs a
-                // `message` member to compile.
-                constexpr bool is_note = std::is_same_v<Variant, base::ProgressEvent::Note>;
-                VANTU_TRY(dict_set_str(dict.get(), "kind", is_note ? "note" : "warning"));
-                return dict_set_str(dict.get(), "message", variant.message);
-            }
-        },
-        event.value);
+    PyResult<void> filled =
+        std::visit([&](const auto& variant) { return fill_event(dict.get(), variant); }, event.value);
     if (!filled) return std::unexpected(std::move(filled).error());
     return dict.release();
 }
 
-// Calls `progress` with the argument `make_argument` builds; the lock must be held.
-template <class MakeArgument>
-void deliver(PyObject* progress, CallbackErrorSlot& slot, MakeArgument make_argument) {
-    // The argument is a new reference that this function must release. If building it fails, that
+// Calls `progress` with `argument`; the lock must be held, also while the argument is built.
+void deliver(PyObject* progress, CallbackErrorSlot& slot, PyResult<PyObject*> argument) {
+    // The argument is a new reference that this function must release. If building it failed, that
     // error is recorded and `progress` is not called.
-    auto argument = make_argument();
     if (!argument) return slot.record(std::move(argument).error());
     PyRef owned_argument = PyRef::steal(*argument);
     // The null ends the argument list. The returned object is not looked at, only released.
@@ -54,31 +54,34 @@
     if (!result) slot.record(PendingPythonError::fetch());
 }
 
-// Steps 2 to 7 of a poll; `keep` records or replaces what Python raised.
-template <class Keep>
-bool ask_python(PyObject* cancel, Keep keep) {
-    AcquiredInterpreterLock lock;
+// Runs the pending signal handlers, then asks `cancel` for its truth value; the lock must be held.
+// The error is what a handler, `cancel` or the truth test raised.
+PyResult<bool> ask_python(PyObject* cancel) {
     // Comes before the test for a callable, so that signals are handled in a run without one.
     // CPython runs signal handlers only in the main thread; on other threads this call does
     // nothing and returns 0.
-    if (PyErr_CheckSignals() < 0) {
-        keep(PendingPythonError::fetch());
-        return true;
-    }
+    if (PyErr_CheckSignals() < 0) return fetched_py_error();
     if (cancel == nullptr) return false;
     PyRef result = PyRef::steal(PyObject_CallNoArgs(cancel));
-    if (!result) {
-        keep(PendingPythonError::fetch());
-        return true;
-    }
+    if (!result) return fetched_py_error();
     // The truth test can run Python code, such as __bool__, and so can raise: -1 is an error and
     // must not be taken for true.
     const int truth = PyObject_IsTrue(result.get());
-    if (truth < 0) {
-        keep(PendingPythonError::fetch());
-        return true;
-    }
+    if (truth < 0) return fetched_py_error();
     return truth != 0;
+}
+
+// One poll; whatever Python raised is kept in the slot and means stop. The lock is held until then,
+// because an exception that the slot drops can hold Python references.
+bool poll_python(PyObject* cancel, CallbackErrorSlot& slot, PythonCancelPoll::Kept kept) {
+    AcquiredInterpreterLock lock;
+    PyResult<bool> answer = ask_python(cancel);
+    if (answer.has_value()) return *answer;
+    if (kept == PythonCancelPoll::Kept::last)
+        slot.replace(std::move(answer).error());
+    else
+        slot.record(std::move(answer).error());
+    return true;
 }
 
 }  // namespace
@@ -88,26 +91,26 @@
     // interpreter.
     if (progress == nullptr) return;
     AcquiredInterpreterLock lock;
-    deliver(progress, slot, [&] { return event_dict(event); });
+    deliver(progress, slot, event_dict(event));
 }
 
 void report_rc_astro_progress(float fraction, PyObject* progress, CallbackErrorSlot& slot) {
     if (progress == nullptr) return;
     AcquiredInterpreterLock lock;
-    deliver(progress, slot, [&] { return to_python(fraction); });
+    deliver(progress, slot, to_python(fraction));
 }
 
 bool poll_cancel_with_error_slot(PyObject* cancel, CallbackErrorSlot& slot) {
     // The slot is read before the lock is taken. Once it is set, neither signal handlers nor
     // `cancel` run again from this poll.
     if (slot.is_set()) return true;
-    return ask_python(cancel, [&](PendingPythonError error) { slot.record(std::move(error)); });
+    return poll_python(cancel, slot, PythonCancelPoll::Kept::first);
 }
 
 // Does not look at the slot first, so its return value covers this poll alone; should_stop adds
 // the check for earlier exceptions.
 bool poll_cancel_callable(PyObject* cancel, CallbackErrorSlot& slot) {
-    return ask_python(cancel, [&](PendingPythonError error) { slot.replace(std::move(error)); });
+    return poll_python(cancel, slot, PythonCancelPoll::Kept::last);
 }
 
 PythonProgressSink::PythonProgressSink(PyObject* progress, CallbackErrorSlot& slot)
